When a bulk endpoint of the bridge stalls, the link never gets it going again. A stalled IN transfer is only submitted again against the halted endpoint until the link counts as broken. After a stalled write, later writes are accepted but cannot get out. A stall should be recoverable in both directions. Reading should carry on after an occasional stall, though a persistent one must still break the link. A stalled write, and writes cancelled behind it, should still be reported lost. Later writes should then work, and until the endpoint is usable again, `write` should return false.

The link treats a stall like any other transfer failure. In `inDone` it falls into the `default` branch, which increments `inErrors_` and, below `kInErrorsInARow`, lets the transfer be submitted again. In `outDone` it sets `writeLost_` and the transfer is freed. Neither callback does anything about the endpoint itself.

That is the cause of the problem, because a stall is not a passing error. A halted bulk endpoint refuses further transfers until the host clears the halt, so submitting again is just another attempt at something that is going to fail. The comment on `kInErrorsInARow` even gives a stalled endpoint as its example of a broken link.

Take an IN endpoint that halts once. Today the first stall makes `inErrors_` 1, the second attempt stalls and makes it 2, and the third makes it 3, which sets `inBroken_`. That flag stays set, so `takeFault` returns true from then on. With the halt cleared after the first stall, the count stops at 1, the transfer goes out again, and the next completed transfer resets the count.

The write side has no such counter, but it is no better off. Suppose two writes of 10 and 20 bytes are queued, so they contribute 30 to `unsent_`, and the first one stalls. Today `unsent_` drops by 10 and `writeLost_` is set, but the endpoint stays halted. The second write most likely stalls as well, and so does whatever `write` accepts afterwards.

libusb offers `libusb_clear_halt` for exactly this, and the real question is where to call it. It blocks on a control request, and libusb forbids blocking calls from inside a transfer callback. The callbacks can therefore only record the stall, and `handleEvents` has to act on it once libusb's event function has returned. That happens in the same `handleEvents` call that delivered the stall, so the IN side is idle only for the time the request takes.

The record needs a place to live. I do not want to change the class declaration for it, and the transfer already has a field that is ours: `user_data`. Once a callback has run, libusb no longer owns the transfer, so I can point `user_data` at a private marker, `stallMark`. I avoid reading `status` later instead, because libusb documents that field as meaningful only within the callback. A null `user_data` already means that `stop` has disowned the transfer, so the marker has to be a different value.

For IN, the stall still goes through the error count first. An endpoint that stalls again right after each clear therefore still sets `inBroken_` on the third failure in a row. Below that limit, `inDone` marks the transfer and returns, and `handleEvents` removes the mark, clears the halt and calls `submitIn`. If clearing fails with `LIBUSB_ERROR_NO_DEVICE`, `gone_` is set. I ignore any other failure, because the next attempt will stall and be counted, so the link is no worse off than now.

For OUT, libusb asks that pending transfers on an endpoint be cancelled before its halt is cleared. A stalled write therefore stays in `outs_` as the sign that the endpoint is halted, while its length leaves `unsent_` at once. `recoverOut` cancels the writes queued behind it, and only when none of them is still with libusb does it clear the halt and free the stalled ones. This may take more than one `handleEvents` call, since cancelled transfers come back as events of their own.

I considered sending the stalled bytes again after the clear. That would mean keeping the order of every write behind it, bounding the retries and deciding what a partly accepted transfer means to the chip. Callers already have a way to learn that a write never got out, and `ftdi_device.cpp` does check `takeFault`. Keeping the loss visible and making the next write work is the smaller promise and the safer one.

This does affect how cancelled writes are judged. At present `outDone` does not count `LIBUSB_TRANSFER_CANCELLED` as a loss, which suits a deliberate `stop`. A write cancelled to clear a halt really is lost, so it has to set `writeLost_` unless `stopping_` is set. In the example, the 20-byte write comes back cancelled, `unsent_` drops by 20, and the loss is reported even if `takeFault` already consumed the report of the first one.

While a stalled write is still in `outs_`, a new write would only be queued against a halted endpoint and then be cancelled with the others. `write` therefore returns false in that window, before it allocates anything. Callers will notice this, since today the same call would normally return true and the loss would surface later. It fits the documented meaning of false, namely that the bytes could not be submitted.

`stop` needs care, because its `reap` waits until `outs_` is empty and a stalled transfer will never produce another callback. Each pass of `reap` goes through `handleEvents`, so `recoverOut` runs there too and empties the list once the remaining writes are back. On the IN side the halt is cleared but the transfer is not submitted again while `stopping_` is set. A later `start` therefore finds usable endpoints after an ordinary stop.

Two costs remain there. If libusb keeps a queued write beyond the 2 s bound, the halt is not cleared. The stalled writes must then be freed in `stop`, because disowning them would leak them, and the next write after a restart may stall once before recovery starts. Also, clearing a halt on an unresponsive device can block past that bound. I accept this because the request is made only after a stall, and the comments should say so.

The existing test calls `splitInPackets` directly, and none of this touches that function. Tests of the recovery would need a substitute for libusb that delivers chosen statuses. They should check that one IN stall leads to one clear and a new submit, and that three stalls in a row still break the link. For writes, they should check that the halt is cleared only after the queued write has returned, that `write` returns false until then, and that `stop` with a stalled write in `outs_` returns without using up its bound.

@@ -2,10 +2,18 @@
  * Keeps one IN transfer always submitted on the bridge's bulk endpoints through libusb's
  * asynchronous API: inDone splits what each one brings with splitInPackets, hands the data to the
  * sink, counts failures and submits it again. Each write copies its bytes into an OUT transfer of
- * its own; outDone takes it off outs_ and subtracts its length from unsent_. The callbacks run
+ * its own; outDone subtracts its length from unsent_ and takes it off outs_. The callbacks run
  * only inside handleEvents, so the fault flags change there or when a submit fails, and takeFault
- * reports them. stop cancels everything, reaps for up to 2 s, and disowns any transfer libusb
- * still holds by clearing its user_data, so the callback frees it later.
+ * reports them.
+ *
+ * A stall halts its endpoint until the host clears the halt, and clearing blocks, which a callback
+ * must not do. So the callbacks only mark a stalled transfer, and handleEvents recovers once
+ * libusb has returned: it clears the halt and submits the IN transfer again, or, for OUT, first
+ * cancels the writes queued behind the stalled one and waits for them to come back. Those writes
+ * are lost and reported as such; later ones go out again.
+ *
+ * stop cancels everything, reaps for up to 2 s (longer only if clearing a halt blocks), and disowns
+ * any transfer libusb still holds by clearing its user_data, so the callback frees it later.
  */
 #include "bulk_link.h"
 
@@ -23,7 +31,8 @@
 constexpr size_t kInPackets = 64; /* 4 KiB at full speed, as libftdi reads */
 /* The chip answers an IN within its latency timer; one that hangs this long is given up and asked again. */
 constexpr unsigned kInTimeoutMs = 1000;
-/* Failed IN transfers in a row before the link counts as broken (a stalled endpoint, say). */
+/* Failed IN transfers in a row before the link counts as broken (an endpoint that stalls again
+ * each time its halt is cleared, say). */
 constexpr int kInErrorsInARow = 3;
 /* How long stop() waits for libusb to give back cancelled transfers. */
 constexpr int64_t kReapBoundNs = 2000000000;
@@ -39,6 +48,48 @@
         tv.tv_usec = static_cast<suseconds_t>(ns % 1000000000 / 1000);
     }
     return tv;
+}
+
+// The user_data of a transfer that ended in a stall points here until its endpoint is recovered.
+// libusb has already given such a transfer back, so no callback ever sees the mark.
+char stallMark = 0;
+
+bool isStalled(const libusb_transfer *t) { return t->user_data == &stallMark; }
+
+bool anyStalled(const std::list<libusb_transfer *> &outs) { return std::any_of(outs.begin(), outs.end(), isStalled); }
+
+// Blocks on a control request, so it must not be called from a callback. False only when the
+// bridge is gone. Any other failure leaves the endpoint halted; the next transfer then stalls
+// again and is handled like the first.
+bool clearHalt(libusb_device_handle *handle, unsigned char endpoint) {
+    return libusb_clear_halt(handle, endpoint) != LIBUSB_ERROR_NO_DEVICE;
+}
+
+// Cancels the writes libusb still holds and tells whether there were any. Cancelling one twice
+// does no harm.
+bool cancelQueued(const std::list<libusb_transfer *> &outs) {
+    bool queued = false;
+    for (libusb_transfer *t : outs) {
+        if (isStalled(t))
+            continue;
+        libusb_cancel_transfer(t);
+        queued = true;
+    }
+    return queued;
+}
+
+// Does nothing unless a write has stalled. libusb wants no transfer pending on an endpoint whose
+// halt is cleared, so while queued writes are still out this only cancels them, and a later call
+// finishes the work. False when the bridge is gone.
+bool recoverOut(libusb_device_handle *handle, unsigned char endpoint, std::list<libusb_transfer *> &outs) {
+    if (!anyStalled(outs) || cancelQueued(outs))
+        return true;
+    bool present = clearHalt(handle, endpoint);
+    /* Only stalled writes are left in the list. */
+    for (libusb_transfer *t : outs)
+        libusb_free_transfer(t);
+    outs.clear();
+    return present;
 }
 } // namespace
 
@@ -128,6 +179,12 @@
             link->inBroken_ = true;
             return;
         }
+        // Submitting to a halted endpoint would only stall again; handleEvents clears the halt
+        // first and submits then.
+        if (t->status == LIBUSB_TRANSFER_STALL) {
+            t->user_data = &stallMark;
+            return;
+        }
         break;
     }
     if (!link->stopping_)
@@ -136,8 +193,11 @@
 
 // The bytes are copied, so the caller may reuse data at once. A zero length still gets a 1-byte
 // buffer. With LIBUSB_TRANSFER_FREE_BUFFER set, freeing the transfer also frees the copy,
-// including on a failed submit.
+// including on a failed submit. While a stalled write waits for its endpoint to be recovered,
+// nothing new is queued, since it would be cancelled with the rest.
 bool BulkLink::write(const uint8_t *data, size_t len, unsigned timeoutMs) {
+    if (anyStalled(outs_))
+        return false;
     libusb_transfer *t = libusb_alloc_transfer(0);
     auto *copy = static_cast<uint8_t *>(std::malloc(len > 0 ? len : 1));
     if (!t || !copy) {
@@ -162,22 +222,51 @@
 void BulkLink::outDone(libusb_transfer *t) {
     auto *link = static_cast<BulkLink *>(t->user_data);
     if (link) {
-        link->outs_.remove(t);
         // The whole requested length is subtracted even after a short or failed write, so unsent_
         // drops back by exactly what write added.
         link->unsent_ -= static_cast<size_t>(t->length);
-        if (t->status == LIBUSB_TRANSFER_NO_DEVICE)
+        switch (t->status) {
+        case LIBUSB_TRANSFER_COMPLETED:
+            if (t->actual_length != t->length)
+                link->writeLost_ = true;
+            break;
+        case LIBUSB_TRANSFER_NO_DEVICE:
             link->gone_ = true;
-        else if (t->status != LIBUSB_TRANSFER_CANCELLED &&
-                 (t->status != LIBUSB_TRANSFER_COMPLETED || t->actual_length != t->length))
+            break;
+        // stop drops writes on purpose; one cancelled to recover a halted endpoint is lost.
+        case LIBUSB_TRANSFER_CANCELLED:
+            if (!link->stopping_)
+                link->writeLost_ = true;
+            break;
+        // Stays in outs_ as the sign that the endpoint is halted; recoverOut frees it.
+        case LIBUSB_TRANSFER_STALL:
             link->writeLost_ = true;
+            t->user_data = &stallMark;
+            return;
+        default:
+            link->writeLost_ = true;
+            break;
+        }
+        link->outs_.remove(t);
     }
     libusb_free_transfer(t); /* and its buffer */
 }
 
+// Stalls the callbacks marked are recovered here, after libusb has returned. That also happens
+// while stop reaps, so that a later start finds the endpoints usable; only the IN transfer is not
+// submitted again then.
 void BulkLink::handleEvents(int64_t waitNs) {
     timeval tv = timevalOf(waitNs);
     libusb_handle_events_timeout_completed(ep_.context, &tv, nullptr);
+    if (in_ && !inPending_ && isStalled(in_)) {
+        in_->user_data = this; /* one attempt per stall */
+        if (!clearHalt(ep_.handle, ep_.in))
+            gone_ = true;
+        else if (!stopping_)
+            submitIn();
+    }
+    if (!recoverOut(ep_.handle, ep_.out, outs_))
+        gone_ = true;
 }
 
 // writeLost_ is reported once and then cleared. gone_ and inBroken_ stay set, so a broken link
@@ -196,12 +285,16 @@
     stopping_ = true;
     if (inPending_)
         libusb_cancel_transfer(in_);
-    for (libusb_transfer *t : outs_)
-        libusb_cancel_transfer(t);
+    cancelQueued(outs_);
     reap([this] { return inPending_ || !outs_.empty(); });
-    /* What libusb still holds now is disowned: its callback frees it whenever it comes back. */
-    for (libusb_transfer *t : outs_)
-        t->user_data = nullptr;
+    /* What libusb still holds now is disowned: its callback frees it whenever it comes back. A
+     * stalled write has had its callback already, so it is freed here. */
+    for (libusb_transfer *t : outs_) {
+        if (isStalled(t))
+            libusb_free_transfer(t);
+        else
+            t->user_data = nullptr;
+    }
     outs_.clear();
     unsent_ = 0;
     // An IN transfer still held is disowned; inDone frees its buffer and the transfer itself
@@ -219,7 +312,7 @@
 }
 
 // One non-waiting pass collects what is already done; after that, waits of 100 ms run until
-// waiting() turns false or 2 s pass.
+// waiting() turns false or 2 s pass. A pass that clears a halt can block beyond its wait.
 void BulkLink::reap(const std::function<bool()> &waiting) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kReapBoundNs);
     handleEvents(0);
